Far from time 0, sampling of an animation track can stop before its last key without a word, so the exported motion freezes for no apparent reason. Tell the user on the host's console which object and track are cut short, and how many seconds are missing.

Sampling advances t by kSampleStep in single precision. Once t is large enough, the sum rounds back to t, and the `!(next > t)` check breaks out of the loop. That check is needed, because without it the loop would sample the same time for ever. But it leaves silently, and whatever lies between t and the last key gets no samples. The header comment describes a console message for a track whose keys span too many steps, yet says nothing about this second way of losing motion.

Take keys at 2000000 s and 2000010 s. Floats there are 0.125 s apart, so adding about 0.0333 s changes nothing, and the loop ends after the first sample. Today the user gets that single sample and no explanation. With the message, the console names the object and the track and says that its last 10 s lie too far from time 0. With keys at 0 s and 1 s the step always moves t, so the check never fires and nothing is printed.

I considered computing times in double precision so that such tracks sample fully. That would change the sample times of ordinary tracks too, and the single-precision stepping is documented behaviour, so I keep the samples as they are and only report the loss. The message gives the missing length instead of the two absolute times, because a default stream prints six significant digits and would show 2000000 and 2000010 as 2e+06 and 2.00001e+06.

The stop can also fall exactly on the last key, for instance when that key is at 1048576 s. Nothing is lost then, so the message depends on `t < end`. A test should install a console sink and check that the far track still yields its one sample plus one message with both names, and that a track stopping on its last key prints nothing. The header comment should also describe the new message, since it already documents the other one.

@@ -15,6 +15,9 @@
 // the first key. A track whose keys span more than kMaxSamples steps (about
 // 3.9 days at 30 samples a second) is not written: the host's console names
 // the object and the track, and the export goes on with the next one.
+// More than 2^20 s (about 12 days) from 0 a step no longer changes t: the
+// track is written with the samples it has by then, and the host's console
+// names the object, the track and the seconds left without samples.
 #include "convert/animation_export.h"
 
 #include <algorithm>
@@ -207,7 +210,17 @@
         const float next = t + kSampleStep;
         // Far from 0 a float step can round to nothing: stop rather than
         // sample the same time for ever.
-        if (!(next > t)) break;
+        if (!(next > t)) {
+            if (t < end) {
+                const double missing = static_cast<double>(end) - static_cast<double>(t);
+                std::ostringstream text;
+                text << "\"" << baseName << "\": animation track \"" << toUtf8(track.GetName())
+                     << "\" cut short: its last " << missing
+                     << " s lie too far from time 0 for steps of 1/30 s";
+                host::GePrint(host::String(text.str()));
+            }
+            break;
+        }
         t = next;
     }
 
